Raising or lowering the hidden items cupboard's shelf or place counts can quietly misplace things: an extra shelf lands at pixel 0, the rows slide off centre, and the tutorial points at places that do not exist. Such mismatches should stop the build with a message saying what to adjust.

kShelves and kPlacesPerShelf come from the scene's header, while the pixel numbers that depend on them stand here. Nothing ties the two together except comments. kShelfY is declared with kShelves entries, so a larger kShelves compiles cleanly and fills the missing entries with 0. The comment above the array admits this, but somebody who changes only the header does not read it.

With kShelves at 4, the present array becomes 200, 440, 680, 0, and the fourth shelf sits above the top one. If the array takes its length from its list instead, it keeps three entries, and comparing that length with kShelves fails the build with a message naming kShelfY. The places have the same weakness. With five of them the row's middle is 222 + 184 x 4 / 2 = 590, the middle column. With six, the middle moves to 682 and the last place to 1142, without any complaint. Requiring the middle to be 590 catches both a higher and a lower count.

The tutorial needs its own check, because its demo things use the fifth place on the top shelf and the fourth on the second. Somebody could go down to three places, widen kPlaceSpacing to 368 and have a centred row again, yet the hand would still reach for a fifth place that no longer exists. I therefore require at least five places and two shelves next to those positions.

I prefer static_assert to a runtime check, since every value involved is a compile-time constant and a mistake should not have to wait until the level is opened. The comparison with 590 is exact, which is safe for whole-pixel numbers such as these. The current counts satisfy all the conditions, so the scene is built just as before. There is no new runtime behaviour for a test to pin down; temporarily setting kShelves to 1, and kPlacesPerShelf to 4, is enough to confirm the messages.

@@ -37,11 +37,16 @@
 constexpr float kScale = 0.9f;
 // World units, unlike the shelf numbers below, which CupboardPoint converts.
 constexpr Vector2 kCupboard{-3.2f, -0.95f};
-// Pixel y grows downwards, so 200 is the top shelf. A larger kShelves would fill the extra entries
-// with 0, above that shelf, so a new shelf needs its own number here.
-constexpr float kShelfY[kShelves] = {200, 440, 680};
+// Pixel y grows downwards, so 200 is the top shelf. The list sets the array's length, so a shelf
+// without its own number here stops the build instead of landing at 0, above the top shelf.
+constexpr float kShelfY[] = {200, 440, 680};
+static_assert(static_cast<int>(std::size(kShelfY)) == kShelves,
+              "kShelfY needs one pixel y for each shelf: add or remove numbers to match kShelves");
 // The third place, 222 + 2 x 184, lands on 590, the middle column in CupboardPoint.
 constexpr float kFirstPlaceX = 222, kPlaceSpacing = 184;
+// Another number of places moves the row's middle, so these two have to be chosen again with it.
+static_assert(kFirstPlaceX + kPlaceSpacing * (kPlacesPerShelf - 1) / 2 == 590,
+              "the places are off the cupboard's middle, pixel x 590: adjust kFirstPlaceX and kPlaceSpacing to kPlacesPerShelf");
 constexpr Vector2 kBox{5.6f, -1.6f};
 
 // Pixel (590, 430) falls on kCupboard, 100 pixels make one unit before scaling, and y is flipped.
@@ -170,6 +175,10 @@
         r->sortingOrder = 1001;
     }
     level.Mask = mask;
+    // The demo things lie at fixed places, which a smaller cupboard would not have.
+    static_assert(kPlacesPerShelf >= 5,
+                  "the tutorial's wrong thing is at the fifth place of a shelf: move wrongAt (and rightAt, at the fourth)");
+    static_assert(kShelves >= 2, "the tutorial's right thing is on the second shelf: move rightAt");
     // The fifth place on the top shelf, about (0.11, 1.12) in the world; the right thing is at the
     // fourth place on the second shelf, about (-1.54, -1.04).
     const Vector3 wrongAt = CupboardPoint(kFirstPlaceX + 4 * kPlaceSpacing, kShelfY[0]);
